Each time a user opens the analysis or About dialog from the plug-in's menu, it appears with its default size and position, even if the user has just enlarged it or moved it aside. Anyone who goes back and forth between capture and analysis has to arrange the window again each time. A dialog should reopen with the size and position it had when a dialog of the same kind last closed, as far as the window system allows. This should work with and without a running GUI application in the host. Remembering it until the process ends is enough; nothing should be written to disk.

Both ways of running a dialog follow the same pattern. The factory `createDialog` builds a new `QDialog`, the dialog runs until it closes, and then `delete dialog.data()` destroys it. The size and position the user chose exist only in that object, so they disappear with it. The next activation builds a fresh dialog, which knows nothing about the previous one.

Keeping the dialog alive and showing it again would preserve its geometry, but it does not fit this code. Without a GUI application in the host, a `QApplication` is created for a single dialog and deleted right after it, and no widget may outlive it. A reused dialog would also keep its old contents, while `showMainDialog` receives a page name that the new dialog has to open on. So I keep creating and deleting dialogs, and carry over only the geometry.

`QWidget` already has what I need. `saveGeometry()` returns a `QByteArray` with the position, the size and the maximized state, and `restoreGeometry()` applies it to another window. The result is plain bytes, so it can safely outlive both the dialog and a temporary `QApplication`. I prefer this to storing a `QRect` myself, because `restoreGeometry()` also deals with a screen layout that has changed since, for instance when the saved rectangle no longer fits on any screen.

The two kinds of dialog must not share one value, or closing the About dialog would shrink the next analysis dialog. I key a `QHash` by `metaObject()->className()`, which differs between `ZELAnalyzer_Main` and `ZELAnalyzer_About` because both classes declare `Q_OBJECT`. That way `executeDialog` needs no extra parameter and its declaration stays as it is. The hash lives in a function-local static, holds one entry per dialog class however often the menu is used, and ends with the process. I deliberately avoid `QSettings`: persisting window placement would introduce a stored format, and the need here is limited to one session.

The order of the calls matters. Restoring has to happen before `exec()` or `show()`, otherwise the window would appear in its default place first and then jump. Saving has to happen after the event loop returns and before the dialog is deleted. By then the dialog is normally hidden, but a hidden widget still knows its geometry, so it does not matter whether a button, the window frame or a reset closed it. The existing `QPointer` guard must keep its meaning: if something deleted the dialog while it ran, there is nothing to save or delete, so `releaseDialog` returns at once and the previously remembered value stays.

Take a user who enlarges the analysis dialog to 1000 by 700, moves it to position (200, 150), closes it and opens it again. With the present lines the second dialog gets its default size and placement. With the new lines the bytes saved from the first one are found under `ZELAnalyzer_Main` and applied, so the second one opens at 1000 by 700 and at (200, 150), provided that still fits the screen. If the same user then opens the About dialog for the first time, the lookup yields an empty `QByteArray`, `restoreGeometry()` is not called, and the dialog appears just as it does today.

Two limits are acceptable. Some window systems do not let a program choose its position, and there only the size carries over. If two dialogs of one kind are ever open at once, the one that closes last determines what is remembered, which matches what the user did last.

A test should open the analysis dialog, resize it to something that is larger than its minimum and fits the screen, close it, open it again and compare the sizes. The same sequence is worth running without an application object, because there the value has to survive the deletion of the temporary `QApplication`. A further check should confirm that resizing the analysis dialog leaves the About dialog's size alone. I would compare sizes rather than positions, since window managers may adjust the latter.

@@ -4,7 +4,9 @@
 #include "zelanalyzer_main.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
@@ -14,6 +16,37 @@
 // null if the allocation fails, in which case creation is simply unguarded.
 QMutex *GuiHandler::singletonMutex = new (std::nothrow) QMutex();
 GuiHandler *GuiHandler::instance = nullptr;
+
+namespace {
+
+// The geometry each kind of dialog had when it last closed, by class name. It
+// lives as long as the process, so it outlasts the dialogs and a QApplication
+// that runs for just one of them. Nothing is written to disk.
+QHash<QByteArray, QByteArray> &lastGeometries() {
+    static QHash<QByteArray, QByteArray> geometries;
+    return geometries;
+}
+
+QByteArray dialogKind(const QDialog *dialog) {
+    return QByteArray(dialog->metaObject()->className());
+}
+
+// To be called before the dialog is shown, or it would visibly jump. The first
+// dialog of its kind keeps its default size and position.
+void restoreDialogGeometry(QDialog *dialog) {
+    const QByteArray geometry = lastGeometries().value(dialogKind(dialog));
+    if (!geometry.isEmpty()) dialog->restoreGeometry(geometry);
+}
+
+// Remembers the geometry for the next dialog of this kind, then deletes the
+// dialog. Does nothing if the dialog was already deleted while it ran.
+void releaseDialog(const QPointer<QDialog> &dialog) {
+    if (dialog.isNull()) return;
+    lastGeometries().insert(dialogKind(dialog.data()), dialog->saveGeometry());
+    delete dialog.data();
+}
+
+}  // namespace
 
 GuiHandler::GuiHandler() : QObject(nullptr) {}
 
@@ -49,8 +82,9 @@
         // Guarded: should anything delete the dialog while it runs, we must
         // not delete it again.
         QPointer<QDialog> dialog(createDialog());
+        restoreDialogGeometry(dialog.data());
         dialog->exec();
-        delete dialog.data();
+        releaseDialog(dialog);
         return;
     }
 
@@ -63,9 +97,10 @@
     static char *argv[] = {programName, nullptr};
     auto *app = new QApplication(argc, argv);
     QPointer<QDialog> dialog(createDialog());
+    restoreDialogGeometry(dialog.data());
     dialog->show();
     app->exec();
     // Widgets must go before the application object that owns their resources.
-    delete dialog.data();
+    releaseDialog(dialog);
     delete app;
 }
